The PostgreSQL table-columns tests read columns only through the get_table_columns command, so nothing checks that the columns query itself reports the schema of a referenced table, marks primary keys, and returns rows in ordinal order. The outgoing foreign-key query is checked only for t2, a table that has such keys. Please cover the columns query's own rows for c, t2 and t3 in the cols schema, and check that p, which references no table, yields no outgoing foreign keys. A wrong schema would otherwise go unnoticed. Existing expectations must stay as they are.

The fixture class PgTableColumns has one helper, columns(), which runs the get_table_columns command and returns its JSON. That is the right level for checking what the page receives, but it hides part of what pg_columns_query() promises. The query is documented to return twelve columns, among them constraint_type, foreign_table_schema, foreign_table_name and foreign_column_name. The command's reply has a single fk_ref field for the reference, and as far as I can tell it carries only the table and the column. If foreign_table_schema came back wrong or NULL, these tests would probably still pass.

The second gap is in OutgoingForeignKeysWithTheirDefinitions. It runs pg_table_fk_out_query() for t2 and compares a map with the two entries aa_r and zz_r. It never asks about a table without foreign keys. A query that also returned keys pointing at the table would therefore only be caught if t2 happened to be referenced. The table p is a good counterexample, because c refers to it while p itself refers to nothing.

The foreign-key test already shows how to get at raw rows: it takes the live pool from the state, acquires a lease and calls pg_exec with the schema and the table as parameters. Repeating those three statements for each further query would be noisy, so I move them into a fixture helper, table_rows(), that takes the query text and the table name. It returns the Result unchanged, so each test can still assert on it and print the error. The lease ends when the helper returns, which is safe because a PgResult owns its PGresult and its readers do not need the connection. Extending the command's JSON to expose the schema would be the wrong way round: it would change what the page gets only to make a test possible.

For the columns query I compare five cells per row: the column name, the constraint type, and the three parts of the reference. For column a of c the expected cells are "a", NULL, "cols", "p", "a", and for x they are "x", "PRIMARY KEY" and three NULLs. Under the present lines the same table is only seen through columns(), so the value "cols" is not compared for it at all. With the new test, a reference reported in another schema makes the comparison for c fail, and the message names the table.

The table t2 matters because its column r has two foreign keys, aa_r to cols.q(k) and zz_r to cols.q(id). The query's contract says that the key whose name sorts first is taken, so r must appear once, pointing at cols, q and k. For t3 the expected reference is cols, q and id, and the constraint type must be NULL, so a foreign key is not mistaken for a primary key. Optional strings keep NULL distinct from an empty string, which a plain string comparison would blur.

I read the cells by position, so I first assert that the result has 12 columns; a changed column list then fails with a clear count instead of with shifted values. For ordinal_position I only require that each value is greater than the one before it, starting from 0. PostgreSQL leaves gaps in the numbering after a column is dropped, and exact numbers would tie the test to how the fixture tables were built rather than to the promised order. I leave out the length, precision and scale columns, since I would still have to check how the fixture declares them.

For p, asking the foreign-key query for its rows must give a successful result with 0 rows, and the check on the Result comes first so that a failed statement is not confused with an empty answer. The map comparison for t2 keeps its two expected definitions. Only the way its rows are fetched changes, with the same query and the same parameters "cols" and "t2". No production code is involved, so the whole effect is on what these tests pin down.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "db/schema/inspection/pg_columns_query.hpp"
 #include "drivers/pg/query.hpp"
@@ -13,6 +16,12 @@
  protected:
   Json columns(const std::string& schema, const std::string& table) {
     return ok("get_table_columns", {{"connectionId", "pg"}, {"schema", schema}, {"table", table}});
+  }
+  // The rows of a query whose parameters are a schema and a table, for a table of "cols".
+  Result<db::PgResult> table_rows(std::string_view query, const std::string& table) {
+    auto live = std::get<std::shared_ptr<db::PgLivePool>>(*state->pools.lock()->get("pg"));
+    auto lease = live->acquire();
+    return db::pg_exec(lease.session().conn(), query, {"cols", table});
   }
 };
 
@@ -48,10 +57,48 @@
   EXPECT_EQ(columns("no_such_schema", "c"), Json::array());
 }
 
+TEST_F(PgTableColumns, QueryRowsNameTheSchemaOfTheReferencedTable) {
+  // column_name, constraint_type, foreign_table_schema, foreign_table_name, foreign_column_name.
+  using Cells = std::vector<std::optional<std::string>>;
+  struct Case {
+    const char* table;
+    std::vector<Cells> expected;
+  };
+  const auto none = std::nullopt;
+  std::vector<Case> cases{
+      {"c",
+       {{"x", "PRIMARY KEY", none, none, none},
+        {"a", none, "cols", "p", "a"},
+        {"b", none, "cols", "p", "b"}}},
+      {"t2",
+       {{"id", "PRIMARY KEY", none, none, none},
+        {"r", none, "cols", "q", "k"},
+        {"feeling", none, none, none, none},
+        {"note", none, none, none, none},
+        {"path", none, none, none, none},
+        {"amount", none, none, none, none}}},
+      {"t3", {{"r", none, "cols", "q", "id"}}},
+  };
+  for (const auto& c : cases) {
+    auto rows = table_rows(db::pg_columns_query(), c.table);
+    ASSERT_TRUE(rows) << c.table << ": " << rows.error();
+    ASSERT_EQ(rows->columns(), 12) << c.table;
+    std::vector<Cells> found;
+    std::int64_t last = 0;  // ordinal positions grow, but a dropped column leaves a gap
+    for (int row = 0; row < rows->rows(); ++row) {
+      Cells cells;
+      for (int col : {0, 8, 9, 10, 11}) cells.push_back(rows->text(row, col).value());
+      found.push_back(cells);
+      std::int64_t ordinal = rows->integer(row, 7).value().value();
+      EXPECT_GT(ordinal, last) << c.table;
+      last = ordinal;
+    }
+    EXPECT_EQ(found, c.expected) << c.table;
+  }
+}
+
 TEST_F(PgTableColumns, OutgoingForeignKeysWithTheirDefinitions) {
-  auto live = std::get<std::shared_ptr<db::PgLivePool>>(*state->pools.lock()->get("pg"));
-  auto lease = live->acquire();
-  auto rows = db::pg_exec(lease.session().conn(), db::pg_table_fk_out_query(), {"cols", "t2"});
+  auto rows = table_rows(db::pg_table_fk_out_query(), "t2");
   ASSERT_TRUE(rows) << rows.error();
   std::map<std::string, std::string> keys;
   for (int row = 0; row < rows->rows(); ++row)
@@ -59,6 +106,10 @@
   EXPECT_EQ(keys, (std::map<std::string, std::string>{
                       {"aa_r", "FOREIGN KEY (r) REFERENCES cols.q(k)"},
                       {"zz_r", "FOREIGN KEY (r) REFERENCES cols.q(id)"}}));
+  // p is referenced by c but references nothing itself.
+  auto referenced = table_rows(db::pg_table_fk_out_query(), "p");
+  ASSERT_TRUE(referenced) << referenced.error();
+  EXPECT_EQ(referenced->rows(), 0);
 }
 
 }  // namespace
